The settings form tests always start from an installation whose connection, paper, receipt grouping and printer choices are all the first item. A form that ignored the choices kept from an earlier run would go unnoticed at opening. Please cover a start with other choices stored, and going back to the first item from there. A click on one choice should also be shown to leave the other three as they were. When the registry refuses the writes, the tests should confirm that the four choices and the payment-point id all stay as stored.

The test helper install() writes the registry of an installation and then runs LoadSettings(), so it decides which starting points the tests can have. Today it takes only the partner code and the payment point, and it writes "0" for the connection, the paper, the receipt grouping and the printer. A test that calls install() therefore opens the form on the first item of each group.

That starting point hides a whole kind of mistake. Zero is also what the form's State holds before anything is read, because connection, printer, paper and grouping are all initialised to 0 in its header. A form that never looked at the stored choices would look the same as one that read them correctly. In opening(), the present check on a choice is that cbxKoneksi0 is checked, and an unread default satisfies it just as well as a stored "0".

The test choicesAreWrittenAtOnceAndStand does move the choices away from "0", but it does so by clicking in the running program. A cashier normally meets the form after a restart, with the choices already in the registry when LoadSettings() runs. That path needs an installation that starts with other values, so install() has to accept them.

I add a third parameter to install(), a list of the four stored values, with FirstChoices as its default. The calls that pass two arguments keep their meaning, since the default list holds "0" four times. The alternative is to write the registry a second time inside the new test and call LoadSettings() there. That would repeat the helper's job and leave two descriptions of what an installation looks like.

A list of four values is only readable if its order is fixed in one place. I therefore put a small table, Choices, at the top of the file, which pairs each registry path with the name stem of its radio buttons. The order is connection, paper, grouping, printer. install() writes through this table and the two new reading helpers walk it, so the stored and the shown values cannot end up in different orders.

The first helper, choicesStored(), returns what the registry holds for the four paths. The second, choicesShown(), looks at the radio buttons themselves and returns the number of the checked one in each group. I could read the numbers from state() instead, but the cashier sees the buttons, and a fault in putting the state on the widgets would escape a check on the state. If two buttons of one group were checked, the helper would return both digits, and the comparison would fail.

The helper relies on the buttons being named by stem and item number. The names rgKertas1, rgPrinter2, rgStruk1 and cbxKoneksi2 that the tests already click follow that pattern, and the form's header calls the stored values item numbers. The remaining items are probably named the same way. The helper tries the numbers 0 to 3 and skips a name that does not exist, because the groups do not all have four items.

The new data-driven test, choicesOfAnEarlierRunAreShown, has three rows. One uses the second item everywhere, and one uses the last item of each group, which is "3", "3", "1", "2". The third is "2", "3", "0", "1", four different values, so that a form which took one group's value for another's cannot pass. These values stay within the ranges that the settings header gives for each choice, so the start-up reading has no reason to repair them.

Take the row "2", "3", "0", "1" as an example. With the present install() this case cannot be set up at all: the registry gets "0", "0", "0", "0" and a form stuck on its defaults passes. With the new parameter the registry holds the four values, and choicesShown() must return exactly that list. A form stuck on its defaults would return "0" four times and fail. choicesStored() must return the same list as well, because opening also writes settings back and must not change them.

The same test then goes back to the first item, one group at a time. After each click the expected list has "0" for the clicked group too, and the groups not yet clicked must still hold their earlier values. Going back to item 0 deserves a check of its own, since 0 is the value that a careless test for "nothing chosen" would skip. I use click() on the buttons, as the updater test does, so that the result does not depend on where the centre of a wide button lies.

Four checks close that test, and two of them rest on rules of the settings. The address stored for the connection must be ConfigServer1, which matches the rule that choices count from 0 and servers from 1. The running PaperSetting must still be the value from the start, because a new paper choice counts from the next start. Today that second rule is checked only for a change from "0" to "1". No message box should appear in any of this.

In choicesAreWrittenAtOnceAndStand I compare the whole list after every click. Suppose a click on rgKertas1 also wrote "1" as the receipt grouping. The present lines compare only the paper value after that click, and rgStruk1 is clicked later and makes the grouping "1" anyway, so the fault passes. With the full list the registry gives "0", "1", "1", "0" where "0", "1", "0", "0" is expected, and the test fails at the click that caused it.

In unsavedSettingsAreTold three writes are refused: the paper, the connection and the save of an edited id. The test counts three messages but then reads back only the paper. I compare all four choices with FirstChoices and also check that the payment-point id is still LKT00001. Since setRegistryWritesFail makes a write change nothing, these values follow from what the registry promises. I do not check what the buttons show after a refused write, because nothing here settles whether the form should keep the click or take it back.

The check in opening() becomes a comparison of all four groups, shown and stored, with FirstChoices. It still requires cbxKoneksi0 to be checked, so nothing is loosened. The comment in install() that says every choice starts at "0" must change too, because that is now only the default. No other file is affected, since the parameter, the table and the helpers all belong to this test program.

@@ -40,6 +40,20 @@
 const QByteArray ExchangeBoxCode = "U03:W-TR";
 constexpr char StartPort[] = "7001";
 
+// The four groups of choices, in the order used by every list of choices below: where the
+// registry keeps the choice, and the name of its radio buttons without the item number.
+struct Choice {
+    const char *path;
+    const char *buttons;
+};
+constexpr Choice Choices[] = {
+    {RegistryPath::ConnectionChoice, "cbxKoneksi"},
+    {RegistryPath::PaperSetting, "rgKertas"},
+    {RegistryPath::ReceiptGrouping, "rgStruk"},
+    {RegistryPath::PrinterMode, "rgPrinter"},
+};
+const QByteArrayList FirstChoices{"0", "0", "0", "0"};
+
 // Role and code are inserted last and replace any such keys in the argument. faultOn("613",
 // {{"no_answer", true}}) gives an admin fault on 613 that withholds the answer.
 QJsonObject faultOn(const char *code, const QJsonObject &what)
@@ -64,19 +78,19 @@
     std::unique_ptr<Tf_konfigClient> form;
 
     // The registry of an installation, read as the start-up reads it.
-    void install(const QByteArray &partner, const QByteArray &point)
-    {
-        // Every choice starts at "0" and the port at 7001, the values the tests compare against.
-        // LoadSettings() then carries the registry into the program's globals. A failing QVERIFY
-        // leaves only this helper; the test goes on, marked as failed.
+    void install(const QByteArray &partner, const QByteArray &point,
+                 const QByteArrayList &choices = FirstChoices)
+    {
+        // Unless a test gives others, every choice starts at "0"; the port starts at 7001. The
+        // tests compare against these values. LoadSettings() then carries the registry into the
+        // program's globals. A failing QVERIFY leaves only this helper; the test goes on, marked
+        // as failed.
         writeRegistryString(RegistryPath::PartnerCode, partner);
         writeRegistryString(RegistryPath::PaymentPointId, point);
         writeRegistryString(RegistryPath::ConfigServer1, "localhost");
         writeRegistryString(RegistryPath::ConfigServerPort, StartPort);
-        writeRegistryString(RegistryPath::ConnectionChoice, "0");
-        writeRegistryString(RegistryPath::PaperSetting, "0");
-        writeRegistryString(RegistryPath::ReceiptGrouping, "0");
-        writeRegistryString(RegistryPath::PrinterMode, "0");
+        for (int i = 0; i < choices.size(); ++i)
+            writeRegistryString(Choices[i].path, choices.at(i));
         QVERIFY(LoadSettings());
     }
 
@@ -111,6 +125,32 @@
         // Cuts a 32-character identity into the four groups of eight that identityShown() reads
         // from cpu1 to cpu4, in the same order.
         return {identity.mid(0, 8), identity.mid(8, 8), identity.mid(16, 8), identity.mid(24, 8)};
+    }
+
+    static QByteArrayList choicesStored()
+    {
+        QByteArrayList stored;
+        for (const Choice &c : Choices)
+            stored.append(readRegistryString(c.path));
+        return stored;
+    }
+
+    // The item number of the checked button of each group, read from the buttons themselves. The
+    // groups differ in size, so a number without a button is passed over.
+    QByteArrayList choicesShown() const
+    {
+        QByteArrayList shown;
+        for (const Choice &c : Choices) {
+            QByteArray checked;
+            for (int i = 0; i <= 3; ++i) {
+                const QString name = QString::fromLatin1(c.buttons) + QString::number(i);
+                const QRadioButton *button = form->findChild<QRadioButton *>(name);
+                if (button && button->isChecked())
+                    checked += QByteArray::number(i);
+            }
+            shown.append(checked);
+        }
+        return shown;
     }
 
     // Takes a position in the simulator's request list and returns the 613 requests sent after it.
@@ -185,7 +225,8 @@
         QVERIFY(!f.buSimpan->isEnabled());
         QCOMPARE(f.buTutup, f.closeButton());
         QCOMPARE(f.buTutup->text(), QString("&TUTUP"));
-        QVERIFY(child<QRadioButton>("cbxKoneksi0")->isChecked());
+        QCOMPARE(choicesShown(), FirstChoices);
+        QCOMPARE(choicesStored(), FirstChoices);
         QCOMPARE(child<QRadioButton>("rgKertas1")->text(), QString("KERTAS  A4 / 3"));
         // The servers' page is not offered.
         QVERIFY(!f.txtPortSwitch->isVisible());
@@ -210,16 +251,17 @@
     {
         Tf_konfigClient &f = open();
         // No save button is involved here: a click on a choice must reach the registry by itself.
+        // All four are compared after every click, so a click that touched another choice shows.
         QTest::mouseClick(child<QRadioButton>("rgKertas1"), Qt::LeftButton);
-        QCOMPARE(readRegistryString(RegistryPath::PaperSetting), QByteArray("1"));
+        QCOMPARE(choicesStored(), (QByteArrayList{"0", "1", "0", "0"}));
         // The receipts change at the next start.
         QCOMPARE(PaperSetting, QByteArray("0"));
         QTest::mouseClick(child<QRadioButton>("rgPrinter2"), Qt::LeftButton);
+        QCOMPARE(choicesStored(), (QByteArrayList{"0", "1", "0", "2"}));
         QTest::mouseClick(child<QRadioButton>("rgStruk1"), Qt::LeftButton);
+        QCOMPARE(choicesStored(), (QByteArrayList{"0", "1", "1", "2"}));
         QTest::mouseClick(child<QRadioButton>("cbxKoneksi2"), Qt::LeftButton);
-        QCOMPARE(readRegistryString(RegistryPath::PrinterMode), QByteArray("2"));
-        QCOMPARE(readRegistryString(RegistryPath::ReceiptGrouping), QByteArray("1"));
-        QCOMPARE(readRegistryString(RegistryPath::ConnectionChoice), QByteArray("2"));
+        QCOMPARE(choicesStored(), (QByteArrayList{"2", "1", "1", "2"}));
         // Choices count from 0 and servers from 1, so choice 2 stores the address of
         // ConfigServer3.
         QCOMPARE(readRegistryString(RegistryPath::ConfigServerAddress), ConfigServer3);
@@ -241,6 +283,39 @@
         QCOMPARE(readRegistryString(RegistryPath::PrinterMode), QByteArray("2"));
         QCOMPARE(readRegistryString(RegistryPath::ReceiptGrouping), QByteArray("1"));
         QCOMPARE(readRegistryString(RegistryPath::ConnectionChoice), QByteArray("2"));
+    }
+
+    void choicesOfAnEarlierRunAreShown_data()
+    {
+        QTest::addColumn<QByteArrayList>("choices");
+        QTest::newRow("second of each") << QByteArrayList{"1", "1", "1", "1"};
+        QTest::newRow("last of each") << QByteArrayList{"3", "3", "1", "2"};
+        // Four different values, so that one group's value shown in another is noticed.
+        QTest::newRow("all different") << QByteArrayList{"2", "3", "0", "1"};
+    }
+
+    void choicesOfAnEarlierRunAreShown()
+    {
+        QFETCH(QByteArrayList, choices);
+        // Stored before the start-up reading, as after a restart of the program.
+        install("MITRA01", "LKT00001", choices);
+        open();
+        QCOMPARE(choicesShown(), choices);
+        QCOMPARE(choicesStored(), choices);
+
+        // Back to the first item, one group after the other; the groups still to come keep theirs.
+        QByteArrayList expected = choices;
+        for (int i = 0; i < choices.size(); ++i) {
+            const QByteArray button = Choices[i].buttons + QByteArray("0");
+            child<QRadioButton>(button.constData())->click();
+            expected[i] = "0";
+            QCOMPARE(choicesStored(), expected);
+        }
+        QCOMPARE(choicesShown(), FirstChoices);
+        QCOMPARE(readRegistryString(RegistryPath::ConfigServerAddress), ConfigServer1);
+        // The receipts keep the paper of this start.
+        QCOMPARE(PaperSetting, choices.at(1));
+        QCOMPARE(MessageScript::shown().size(), 0);
     }
 
     void hiddenPortIsNeverWritten()
@@ -431,9 +506,10 @@
         QCOMPARE(texts, QByteArrayList(3, "PENGATURAN TIDAK DAPAT DISIMPAN."));
         QCOMPARE(MessageScript::last().code, Code);
         QCOMPARE(MessageScript::last().number, 100);
-        // Only writes are made to fail; reading still works and shows that the paper kept its old
-        // value.
-        QCOMPARE(readRegistryString(RegistryPath::PaperSetting), QByteArray("0"));
+        // Only writes are made to fail; reading still works and shows that the choices and the id
+        // kept their old values.
+        QCOMPARE(choicesStored(), FirstChoices);
+        QCOMPARE(readRegistryString(RegistryPath::PaymentPointId), QByteArray("LKT00001"));
     }
 
     void checkForUpdatesOpensTheUpdater()
